The Apdex tests compare only totals that come out as one satisfied and one tolerated transaction, so a transaction counted in the wrong group, or the two columns swapped, can go unnoticed. The tests should show which transaction lands in which group, without losing the existing totals check.

The first test ends four transactions under "/shop", with 1200, 4800, 4801 and 100 ms, the last one carrying error 55. It then expects tx_satisfied to be 1 and tx_tolerated to be 1. These are sums over one context, so they say how many transactions fall into each group but not which ones. The intent is that 1200 is satisfied, 4800 is tolerated, and neither 4801 nor the failed transaction counts in either group.

Errors can cancel out in those sums. Suppose the rule excludes both bounds and ignores the error. Then 100 becomes satisfied, 1200 becomes tolerated, and 4800 and 4801 drop out. The totals are still 1 and 1, so the present checks pass although three of the four transactions are misplaced. The test with ApdexTime 0 has a similar weakness: 1200 and 1201 both go to "/a", and swapping the two columns still gives 1 and 1. Other tests probably catch some of these faults, but these two exist to pin the bounds and should do so themselves.

I keep the four "/shop" transactions, because their sums check that the count, errors and time accumulate within one context. I end the same four again as "/t", "/4t", "/over" and "/failed". With the intended rule, tx_satisfied reads 1, 1, 0, 0, 0 and tx_tolerated reads 1, 0, 1, 0, 0. The faulty rule above would give 1, 0, 0, 0, 1 and 1, 1, 0, 0, 0, so both comparisons fail. Replacing "/shop" by the separate names would be shorter, but it would lose the accumulated time sum.

The rows depend on ended contexts being reported in the order in which they first appear, so I also compare the path column. In the zero-threshold test it is enough to move 1201 to "/b": tx_satisfied becomes 1, 0 and tx_tolerated becomes 0, 1, which a swap of the columns would reverse. The collector itself needs no change.

@@ -245,23 +245,32 @@
   r.End("/shop", 4800);
   r.End("/shop", 4801);
   r.End("/shop", 100, 55);
+  // The same four again, each under a name of its own: the sums of "/shop" alone could stay the
+  // same with transactions in the wrong groups.
+  r.End("/t", 1200);
+  r.End("/4t", 4800);
+  r.End("/over", 4801);
+  r.End("/failed", 100, 55);
   auto p = r.Report(5000);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Longs(*p, "tx_count"), std::vector<int64_t>{4});
-  EXPECT_EQ(Longs(*p, "tx_error"), std::vector<int64_t>{1});
-  EXPECT_EQ(Longs(*p, "tx_satisfied"), std::vector<int64_t>{1});
-  EXPECT_EQ(Longs(*p, "tx_tolerated"), std::vector<int64_t>{1});
-  EXPECT_EQ(Longs(*p, "tx_time_sum"), std::vector<int64_t>{1200 + 4800 + 4801 + 100});
+  EXPECT_EQ(Texts(*p, "path"),
+            (std::vector<std::string>{"/shop", "/t", "/4t", "/over", "/failed"}));
+  EXPECT_EQ(Longs(*p, "tx_count"), (std::vector<int64_t>{4, 1, 1, 1, 1}));
+  EXPECT_EQ(Longs(*p, "tx_error"), (std::vector<int64_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(Longs(*p, "tx_satisfied"), (std::vector<int64_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Longs(*p, "tx_tolerated"), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(Longs(*p, "tx_time_sum"),
+            (std::vector<int64_t>{1200 + 4800 + 4801 + 100, 1200, 4800, 4801, 100}));
 }
 
 TEST(AppCtxStatTest, ApdexThresholdOfZeroCountsAs1200) {
   Rig r([](trace::TracerConfig& c) { c.ApdexTime = 0; });
   r.End("/a", 1200);
-  r.End("/a", 1201);
+  r.End("/b", 1201);
   auto p = r.Report(5000);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Longs(*p, "tx_satisfied"), std::vector<int64_t>{1});
-  EXPECT_EQ(Longs(*p, "tx_tolerated"), std::vector<int64_t>{1});
+  EXPECT_EQ(Longs(*p, "tx_satisfied"), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(Longs(*p, "tx_tolerated"), (std::vector<int64_t>{0, 1}));
 }
 
 // If the idle minute stayed in the interval, the rate would be 10 in 65 s, about 0.15, and not 10
